Comparing two files prints how far B lies from A, but the exit status is 0 however large that difference is. A build script that wants to reject a bad render has to parse the printed figures itself. Please add `zyl-compare --limit DB [WORST] A B`, which prints the same line as today and exits with status 3 when the relative difference is above DB, or when WORST is given and the worst sample difference is above it. Say on stderr which limit was missed. Unusable limits are a usage error. Plain `zyl-compare A B` must behave as before.

At present `compare` computes two figures, the RMS of the difference relative to the RMS of A in dB and the worst sample difference, prints them and then returns 0. The header comment describes status 1 for an unreadable file or a mismatch in length or channels, and status 2 for a usage error. No status says that the two files were comparable but too far apart, so a script has to split the line on stdout, treat the word "identical" as a special case and compare floating-point numbers itself. Shell scripts are bad at that last step.

The program already holds both figures at full precision, so it is the right place to judge them. I want this to be a separate form of the command, because a built-in threshold would change what plain `zyl-compare A B` returns. Somebody may well run it only to read the figures. Today `--limit` with any arguments falls through to the usage message, because `main` only accepts two paths when the first does not begin with two dashes. The new form therefore takes over no call that works now.

I let the option take a second, optional number because the two figures catch different faults. Suppose A has 882000 samples with an RMS of 0.1, and B equals A except for one sample that is off by 0.1. The relative difference is then about -59.5 dB, so a limit of -50 lets it pass, although the click is as large as the signal's own RMS. With `--limit -50 0.01` the worst difference of 0.1 is above 0.01 and the comparison fails. When WORST is left out, it defaults to infinity and only the dB limit counts.

A simpler example shows the dB limit alone. If each sample of A is 0.5 and each sample of B is 0.501, the program prints "-54.0 0.001" and exits with 0 today. With `--limit -60` it prints the same line, adds a message on stderr and exits with 3. With `--limit -50` it prints the line and exits with 0. Stdout is the same in all these cases, so a script that already reads the figures can switch to the new form without changing its parsing.

The same example shows a trap in rounding. The unrounded value is about -53.98 dB, while the printed one is -54.0. I compare the unrounded value, so `--limit -54` fails even though the line on stdout seems to meet it. Comparing the rounded number would let the output format decide the result, which is worse. The message on stderr therefore gives the dB value with two decimals, so that this near miss can be understood.

NaN needs care. If a broken render contains NaN samples, `difference` becomes NaN, the test against 0.0 is false and the level is NaN too. A check written as "level greater than limit" would be false for NaN and would let the worst possible render pass. I therefore ask whether each figure is less than or equal to its limit and fail otherwise. `worst` does not reveal such a sample, because `std::max(worst, NaN)` keeps `worst`, but the dB check is enough to reject the file. The plain form must still return 0 in that situation, so `compare` takes a pointer to the limits that is null by default, and the check is skipped entirely when there are none.

Identical files should pass any limit. They have no meaningful dB value, so that branch prints its line and returns 0 before any limit is looked at. For this to be right for WORST as well, a negative WORST has to be refused, because no comparison could meet it. A silent A with a B that is not silent keeps the existing guard of 1e-300 in the division, which gives a huge positive level, so any sensible limit rejects it.

For parsing I do not want `std::atof`, which `main` uses for the seconds. It turns a typing mistake into 0.0, and a limit of 0 dB accepts almost any render. `std::strtod` with an end pointer lets me refuse text that is not entirely a number, and I refuse NaN as well. Infinity stays allowed, so `--limit inf 0.01 A B` bounds only the worst sample. Refused numbers fall through to the usage message and status 2, as other malformed calls do.

The new status is 3 rather than 1, because a script should be able to tell a missing file from a render that has drifted. Both the header comment and the usage text list the forms of the command, so both need the new one, and the comment also needs the new status.

A test should pin down the same stdout line with and without limits, status 3 for a missed dB limit, status 3 when only WORST is missed, and status 0 for identical files under a strict limit such as `--limit -200 0`. It should also check that `--limit abc A B` and a negative WORST give status 2, and that a B containing NaN gives 3 with a limit and 0 without one.

@@ -4,9 +4,12 @@
 //         different on the two sides, 44.1 kHz stereo 32-bit float;
 //     zyl-compare A B
 //         prints how far B lies from A: the RMS of the difference relative
-//         to the RMS of A in dB, and the worst sample difference.
+//         to the RMS of A in dB, and the worst sample difference;
+//     zyl-compare --limit DB [WORST] A B
+//         prints the same, and fails when the relative difference is above
+//         DB or, if WORST is given, the worst sample difference above WORST.
 // Exit status 0 on success, 1 when a file cannot be read or the two differ
-// in length or channels, 2 on a usage error.
+// in length or channels, 2 on a usage error, 3 when a limit is not met.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -86,7 +90,36 @@
     return ok ? 0 : 1;
 }
 
-int compare(const char* pathA, const char* pathB)
+// The largest differences that still pass.
+struct Limits
+{
+    double rmsDb = 0.0;
+    double worst = std::numeric_limits<double>::infinity();
+};
+
+// Accepts text only when the whole of it is a number.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(value);
+}
+
+bool withinLimits(const char* path, double rmsDb, double worst, const Limits& limits)
+{
+    // Asked this way round, a NaN from broken samples does not pass.
+    const bool rmsOk = rmsDb <= limits.rmsDb;
+    const bool worstOk = worst <= limits.worst;
+    if (!rmsOk)
+        std::fprintf(stderr, "zyl-compare: %s: difference %.2f dB is not within %g dB\n", path,
+                     rmsDb, limits.rmsDb);
+    if (!worstOk)
+        std::fprintf(stderr, "zyl-compare: %s: worst difference %.3g is not within %g\n", path,
+                     worst, limits.worst);
+    return rmsOk && worstOk;
+}
+
+int compare(const char* pathA, const char* pathB, const Limits* limits = nullptr)
 {
     Audio a, b;
     if (!read(pathA, a) || !read(pathB, b)) return 1;
@@ -103,11 +136,16 @@
         difference += d * d;
         worst = std::max(worst, std::fabs(d));
     }
-    // Identical renders print "identical" rather than minus infinity.
+    // Identical renders print "identical" rather than minus infinity, and
+    // meet any limit.
     if (difference == 0.0)
+    {
         std::printf("identical 0\n");
-    else
-        std::printf("%.1f %.3g\n", 10.0 * std::log10(difference / std::max(signal, 1e-300)), worst);
+        return 0;
+    }
+    const double rmsDb = 10.0 * std::log10(difference / std::max(signal, 1e-300));
+    std::printf("%.1f %.3g\n", rmsDb, worst);
+    if (limits != nullptr && !withinLimits(pathB, rmsDb, worst, *limits)) return 3;
     return 0;
 }
 } // namespace
@@ -117,8 +155,16 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--make-input" && (argc == 3 || argc == 4))
         return makeInput(argv[2], argc == 4 ? std::atof(argv[3]) : 10.0);
+    if (first == "--limit" && (argc == 5 || argc == 6))
+    {
+        Limits limits;
+        if (parseNumber(argv[2], limits.rmsDb) &&
+            (argc == 5 || (parseNumber(argv[3], limits.worst) && limits.worst >= 0.0)))
+            return compare(argv[argc - 2], argv[argc - 1], &limits);
+    }
     if (argc == 3 && first.rfind("--", 0) != 0) return compare(argv[1], argv[2]);
     std::fprintf(stderr, "usage: zyl-compare --make-input FILE.wav [SECONDS]\n"
-                         "       zyl-compare A B\n");
+                         "       zyl-compare A B\n"
+                         "       zyl-compare --limit DB [WORST] A B\n");
     return 2;
 }
